The trace upload test spells out the shape of an uploaded point twice, once as key lists and again as a check per field. When a field is missing, the test goes on to look it up anyway, which can abort the run instead of failing cleanly. State the expected point once, keeping every present check, so that a failure shows how the upload differs.

For each upload, the test takes `point` from the parsed body and checks it in two passes. The `keys` lambda collects the key names in order, and these are compared with one list for the point and another for its tags. Then nearly every field is compared by name, with an extra `is_number_integer` check on `value`. The format of a point is therefore scattered over more than a dozen expectations, and a new tag would have to be added both to a key list and as a check of its own.

The two passes also interact badly. The key comparison is an `EXPECT_EQ`, so the test continues after it fails. `point` is a reference into a const `ordered_json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json, usually an assertion. If an upload lacks `tagkey`, the key check records a failure and `point["tagkey"]` may then end the whole test process. Reading with `value()` and a default avoids that, and I also use it for `tags`, so no unchecked lookup of a field of the point remains.

I build the whole expected point as one `ordered_json` and compare the `dump(2)` text of both sides. Comparing the JSON values directly is not enough, because nlohmann::json treats 57 and 57.0 as equal, so the integer check would have to stay separate. The text keeps the two apart and also preserves key order, which makes the `keys` lambda unnecessary. I don't compare the raw `r.body`, because that would pin whitespace and escaping, which the test does not demand today. The indented form puts each field on its own line, so GoogleTest can print a line-by-line difference.

Two fields vary from run to run: the time and the trace id. I read each into a local, check it against the same regular expression as now, and put it into the expected point. This does not weaken the comparison: a missing time reads as an empty string, which fails the expression, and the dumps differ as well because the expected point has the key. The trace id still goes into `traceIds`, so the check that the exchange shares one id keeps its meaning.

Take the `storageLevel` upload, with direction `outbound` and value 57. A correct point passes both the present checks and the new comparison. If the gateway sent 57.0, today `EXPECT_EQ(point["value"], value)` passes and only `is_number_integer` fails; with the new comparison the two texts differ in the `value` line, 57.0 against 57. If `traceName` came before `traceId`, the key list catches it today, and the dump catches it afterwards. The test needs no further cases, since the uploads it already loops over exercise the new comparison.

@@ -280,11 +280,6 @@
       {"storageTypeId", "inbound", 2},
       {"RequestStatus", "outbound", 30},
       {"storageLevel", "outbound", 57}};
-  auto keys = [](const nlohmann::ordered_json& object) {
-    std::vector<std::string> out;
-    for (const auto& item : object.items()) out.push_back(item.key());
-    return out;
-  };
   std::set<std::string> traceIds;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i].body);
@@ -296,25 +291,27 @@
     const auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
     ASSERT_TRUE(body.is_array() && body.size() == 1);
     const auto& point = body[0];
-    EXPECT_EQ(keys(point), (std::vector<std::string>{"measurement", "time", "value", "tagkey",
-                                                     "tagvalue", "tags"}));
-    EXPECT_EQ(point["measurement"], "traceLogs_gateway_SubstateDelivery");
+    const std::string time = point.value("time", "");
     EXPECT_THAT(
-        point.value("time", ""),
+        time,
         testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
-    EXPECT_TRUE(point["value"].is_number_integer());
-    EXPECT_EQ(point["value"], value);
-    EXPECT_EQ(point["tagkey"], "");
-    EXPECT_EQ(point["tagvalue"], "");
-    const auto& tags = point["tags"];
-    EXPECT_EQ(keys(tags), (std::vector<std::string>{"direction", "errorMessage", "traceId",
-                                                    "traceName", "traceParam"}));
-    EXPECT_EQ(tags["direction"], direction);
-    EXPECT_EQ(tags["errorMessage"], "none");
-    EXPECT_THAT(tags.value("traceId", ""), testing::MatchesRegex("[A-Z]{4}"));
-    EXPECT_EQ(tags["traceName"], "GetStorageLevel");
-    EXPECT_EQ(tags["traceParam"], traceParam);
-    traceIds.insert(tags.value("traceId", ""));
+    const std::string traceId =
+        point.value("tags", nlohmann::ordered_json::object()).value("traceId", "");
+    EXPECT_THAT(traceId, testing::MatchesRegex("[A-Z]{4}"));
+    traceIds.insert(traceId);
+    // Compared as text, which also pins the order of the keys and the form of the number.
+    const nlohmann::ordered_json whole = {{"measurement", "traceLogs_gateway_SubstateDelivery"},
+                                          {"time", time},
+                                          {"value", value},
+                                          {"tagkey", ""},
+                                          {"tagvalue", ""},
+                                          {"tags",
+                                           {{"direction", direction},
+                                            {"errorMessage", "none"},
+                                            {"traceId", traceId},
+                                            {"traceName", "GetStorageLevel"},
+                                            {"traceParam", traceParam}}}};
+    EXPECT_EQ(point.dump(2), whole.dump(2));
   }
   EXPECT_EQ(traceIds.size(), 1u);  // one exchange, one trace
 
